The level a game starts at is fixed for the whole run, so a player who wants to practise another level, or try again where the last game ended, has to quit and start the program afresh. Let the player choose when leaving the title screen: a number-row key (1 to 9, 0, -, =) held at that moment starts that one game at level 1 to 12, and R starts it at the level the previous game ended on. With none of these keys held, games start as they do now. A game that receives a loaded state ignores the keys.

The starting level comes from one place today. playOneGame compares g.startLevel with 1, calls niveau1 when they are equal and otherwise passes g.startLevel to layLevel. Further down it makes the same comparison to decide whether to play SoundId::zorim. The endless loop in Init calls playOneGame with nothing but the game, so every round gives the same answer. Practising another level therefore means ending the program, although layLevel can lay out any of the twelve levels at any time.

The natural moment to choose is the click that leaves the title screen. Main_Loop returns when the left button starts a game and ends the program on Escape, so it probably reads the keyboard on each pass, and g.keyState should then still hold what was down at the click. I use that state through keyDown and do not call readKeyboard again. An extra read could swallow a focus loss or handle an M press at an odd moment, and it would shift scripted input by one read.

For the keys I take the number row. Its DirectInput scan codes run from 2 to 13 without a gap, which gives exactly twelve keys for twelve levels, and they name positions, so the keyboard layout does not matter. The scan namespace has no names for these codes, so I list them in a small array here, where the index plus one is the level. R is already there as scan::R, and it saves the player from remembering how far the last game went.

I could write the choice into g.startLevel and leave playOneGame alone. That would make a single key press stick for every later game and lose the value the run was started with. So the level becomes a parameter of playOneGame, and g.startLevel stays the default that applies when no key is held. Both comparisons with 1 must use the parameter. If only the layout did, a run started at level 1 would play zorim on top of the music that the layouts of levels 2 to 12 start themselves.

To support R, Init has to know where the last game ended. playOneGame reads g.s.score.level as soon as its blt loop stops and returns it after the wipe. Reading it later is unsafe, because firstcome runs before the next round and probably resets the level. Init keeps the value in a local that starts at 0, meaning that no game has been played yet.

Take a run with g.startLevel equal to 1 and the 4 key held at the click, which is scan code 5. At present the key is ignored: niveau1 runs and zorim plays. With the new lines, code 5 is found at index 3, so the level is 4, layLevel(g, 4) runs and zorim is not started here. The reverse case also works. With g.startLevel equal to 5 and the 1 key held, the present code calls layLevel(g, 5), while the new code calls niveau1 and plays zorim.

Now suppose the previous game ended on level 7 and R is held. The present code goes back to g.startLevel, and the new code returns 7. If R is held before any game has been played, the remembered value is 0 and g.startLevel applies. I accept the remembered level only between 1 and 12, because layLevel throws std::out_of_range for anything else, and Init would turn that exception into the end of the program. I have not checked what the level holds after the last layout is cleared, so the bound is worth having. When several keys are down, the lowest number wins, and a number wins over R.

A loaded state is the one case where the keys should not count. afterFirstLayout is run over the first game's layout, and a stray key would put a different layout and different music underneath it. The choice therefore returns g.startLevel while afterFirstLayout is set. playOneGame clears that member before running the load, so the keys work from the second game on. When playAtOnce skips the title screen, the key state is probably still all zero, and the first game starts at g.startLevel.

What follows a game does not change. showEndOfGame runs after a chosen level just as it already does after a run started at a practice level, so the score is offered to the best players in the same way. The comment on startLevel in the game structure, which says that every game of the run starts there, becomes slightly too strong and deserves a touch when that header is next opened.

A test should drive the title screen with a key held at the click and check g.s.score.level once play begins: 4 for the 4 key, 12 for the = key, and the start level with no key. It should also check that the game after a chosen one falls back to g.startLevel, that R repeats the level the last game ended on, and that zorim is traced as started only when the level is 1. A last case should hold a number key with afterFirstLayout set and expect the start level's layout underneath.

@@ -1,4 +1,6 @@
 #include "shell/main_cycle.h"
+
+#include <array>
 
 #include "front/main_loop.h"
 #include "front/title_scene.h"
@@ -6,6 +8,7 @@
 #include "levels/brick_lists.h"
 #include "levels/layouts.h"
 #include "persist/best_players.h"
+#include "platform/input.h"
 #include "shell/frame_step.h"
 #include "state/firstcome.h"
 #include "state/init_surfaces.h"
@@ -14,6 +17,28 @@
 
 namespace kv {
 namespace {
+
+// Scan codes of the number row from left to right (1 to 9, 0, - and =): one key for
+// each level, level 1 first.
+constexpr std::array<int, 12> levelKeys{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+constexpr int highestLevel = static_cast<int>(levelKeys.size());
+// Asks for the level the last game ended on.
+constexpr int sameLevelKey = scan::R;
+
+// The level the next game starts at: the one whose number key is held as the title
+// screen is left, or with R held the one the last game ended on (`lastLevel`, 0 before
+// the first game), else the run's own start level. Several number keys: the lowest
+// level. The keys are those of the last keyboard read; nothing is read here.
+int chooseLevel(const Game& g, int lastLevel) {
+    // A loaded state belongs over the layout the run was started with.
+    if (g.afterFirstLayout) return g.startLevel;
+    for (int level = 1; level <= highestLevel; ++level) {
+        if (keyDown(g, levelKeys[static_cast<size_t>(level - 1)])) return level;
+    }
+    const bool lastLevelKnown = lastLevel >= 1 && lastLevel <= highestLevel;
+    if (lastLevelKnown && keyDown(g, sameLevelKey)) return lastLevel;
+    return g.startLevel;
+}
 
 // Replaces the 3D display chain by the plain 2D one of play: the 3D device stops
 // lighting, depth-testing and blending and is released.
@@ -28,16 +53,17 @@
     traceScreen(g, "play");
 }
 
-void playOneGame(Game& g) {
+// Plays one game from `level` on, up to the wipe after it. Returns the level it ended on.
+int playOneGame(Game& g, int level) {
     g.s.flow.errorText.clear();
-    if (g.startLevel == 1)
+    if (level == 1)
         niveau1(g);
     else
-        layLevel(g, g.startLevel);  // practice: that layout, which starts its own music
+        layLevel(g, level);  // practice: that layout, which starts its own music
     enterPlayChain(g);
     g.input->setPointerFree(false);
     g.sounds->stop(SoundId::intro);
-    if (g.startLevel == 1) g.sounds->play(SoundId::zorim, true);
+    if (level == 1) g.sounds->play(SoundId::zorim, true);
     clearHiddenMarks(g);
     g.s.flow.running = true;
     // A state loaded from the command line is set once, over the first game's layout.
@@ -47,8 +73,10 @@
         load(g);
     }
     while (g.s.flow.running) blt(g);
+    const int endedOn = g.s.score.level;  // read before the state is made ready for a new game
     g.s.flow.running = true;
     changerlevel(g);
+    return endedOn;
 }
 
 void showEndOfGame(Game& g) {
@@ -84,8 +112,9 @@
         if (!g.playAtOnce) Main_Loop(g);  // else the first game starts without its title screen
         InitSurfaces(g);
         g.store->releaseResidentPages();
+        int lastLevel = 0;  // no game played yet
         for (;;) {
-            playOneGame(g);
+            lastLevel = playOneGame(g, chooseLevel(g, lastLevel));
             showEndOfGame(g);
             firstcome(g);
             win(g);
